The text function tests check each function only on hand-picked rows, so an off-by-one at a position that no row names, such as beside a two- or four-byte character, can pass unnoticed. Nothing systematically compares the functions with each other either. On a shared set of well-formed, non-empty sample texts, check that lengths, slices, searches in both directions, splitting, replacing, joining, casing, character codes and comparison agree with the decoded code points or with one another. Sweep every position where a function takes one. The existing rows must all stay, and the library must not change.

The file tests functions whose common promise, stated in `runtime/text.h`, is that positions and lengths count code points while the storage is UTF-8. The tests are tables: each row names a text, the arguments and the expected value. Tables suit edge cases and error numbers, but a row covers exactly one position. A byte offset that is wrong only when a cut falls right after a four-byte character shows up only if somebody thought of that very row.

The second gap is agreement between functions. `Split` with a limit and `Replace` with a count describe the same cutting, and `Left` followed by `Mid` should give the text back. A table states each function's answer separately, so two functions can drift apart on any text that is not in both tables. I want these relations checked directly.

More rows would be the smallest step, but they scale badly. A text of 21 characters has 231 non-empty contiguous runs, and each run can be searched from every start. Nobody would write or review those by hand. A loop over all of them needs a source of expected values, and that source must not be the code under test in another form.

`std::u32string` is the natural reference. Once a text is decoded, one element is one character, so `substr`, `find` and `rfind` give the right answer without any UTF-8 arithmetic. The reference depends on `ToUtf32` and `ToUtf8`, so the first sweep asserts that every sample survives the round trip. It then compares `Len` with the decoded size, and checks that the length of two joined samples is the sum of their lengths.

The samples go into one array, `kSamples`, so that every sweep sees the same texts. They cover repeated runs, mixed case, Baltic letters, the three-byte euro sign, a four-byte character outside the BMP, and a long ASCII run with one wider letter inside it. The last one matters because a counter that reads several bytes at a time has to handle a non-ASCII letter in the middle of its run.

I leave empty and damaged text out of the samples on purpose. `Split` returns an empty vector for an empty text, so a model that always yields at least one part would need an exception for it. Damaged bytes decode to U+FFFD and therefore do not survive the round trip. Both kinds belong in rows with explicit expectations, and the comment above the array says so.

Three small helpers keep the sweeps readable. `Cut` takes a range of code points and shortens it at the end of the text, because `substr` throws when its start lies beyond the size. `Position` turns a standard find result into a 1-based position, with 0 for no match. `ForEachPiece` passes each non-empty run of characters to a callback. `std::min` and `std::max` need `<algorithm>`, so that include comes in too.

For slices, I run the count from 0 to one past the length and the start of `Mid` to two past it, so the sweep crosses the end of the text. Take "x😀y😀", which has four characters. With a count of 2, `Left` must give "x😀" and `Right` must give "y😀", and `Mid` from position 3 must also give "y😀". The concatenation of `Left` and `Mid` must equal the original text, which catches a character that is lost or doubled at the seam even if one of the two results looks plausible.

For `InStr`, the expected value is `find` on the decoded text from the same start. Starts run up to one past the last character, where a non-empty piece can no longer match and the answer is 0. The sweep also uses the overload without a start, which has to behave like start 1 in binary mode. For text mode I search the upper-cased text for the lower-cased piece and expect the position that a binary search gives when both sides are lower case. This holds because the case mapping is one-to-one and moves no position.

`InStrRev` has the least obvious rule: the whole match must end at or before the start position. In the model, a piece longer than the start gives 0, and otherwise `rfind` may begin no later than the start minus the piece's length. In "abcabc" with the piece "bc" and start 5, `rfind` is limited to index 3 and finds index 1, so the expected position is 2. With start 6 the limit is index 4 and the expected position is 5. With start 1 the piece does not fit, so the result is 0. I keep starts within the text here, because a start beyond the end is a separate rule and is better stated by a row.

For splitting I build the parts on the code points and compare `Split`, `SplitToArray`, `Join` and `Replace` with them. "a,b,,c" cut at the comma gives "a", "b", an empty part and "c", and joining these with the comma gives the text back. With limit 2 the parts are "a" and "b,,c". `Replace` with count 1 and the replacement "<ä>" must then give "a<ä>b,,c", which is those two parts joined with "<ä>". The limit runs one past the number of parts, so a limit larger than needed is covered as well. `Replace` from a later start must equal `Replace` on what `Mid` returns from that start.

Casing gets a check that each character maps independently of its neighbours: mapping the whole text must equal mapping it one character at a time and concatenating the results. The upper and lower forms must keep the length, map back to each other, fold to the same key, and be equal under `TextEquals` and the text mode of `StrComp`. These relations are not true of every script, so the samples stay with letters that have simple pairs. I would not add "ß" or a Greek final sigma to this array without rethinking the checks.

For character codes, I rebuild each sample from `ChrW` of its code points and read every code back with `AscW`. `String` given a whole sample must repeat only its first character. `Chr` and `ChrW` agree on printable ASCII and from 0xA0 to 0xFF, where Windows-1252 and Unicode assign the same characters. I skip 0x7F to 0x9F, because the page differs from Unicode in that range, as with the euro sign at 0x80.

For comparison I take every ordered pair of samples. The binary result must be the sign of the comparison of the decoded strings, since binary order is defined by code point, and leaving out the mode must mean binary. For text mode I do not predict the linguistic order, because a code point model cannot supply it. I check only that changing the case does not change the result, that swapping the arguments negates it, and that a result of 0 coincides with `TextEquals`.

The cost is moderate: the pieces grow with the square of the text length and the searches with its cube, so the samples have to stay short. Traces with the text and the piece identify a failing combination without a debugger. The existing rows keep their role for errors, empty input and damaged bytes, and the file's opening comment should mention the sweeps next to the tables. Every expectation follows from the declared contracts or from the rows, so I expect the library to satisfy them without any change.

@@ -1,10 +1,13 @@
 // Tests of the script text functions: character counting on UTF-8, the edge rows of Mid, Left,
 // Right, InStr, InStrRev, Replace and Split, blank-only trimming, Baltic upper/lower casing,
-// binary versus text comparison, and the UTF-8 conversions on damaged input.
+// binary versus text comparison, and the UTF-8 conversions on damaged input. Beside the tables of
+// hand-picked rows, sweeps over a few shared sample texts compare the functions with plain code
+// point strings and with each other at every position.
 #include <gtest/gtest.h>
 
 #include "runtime/row_check.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,29 @@
 constexpr CompareMode T = CompareMode::Text;
 constexpr int kOmit = -999;  // "argument left out" in the tables below
 constexpr int kBad = kErrInvalidCall;
+
+// Well-formed texts for the sweeps: repeated runs, mixed case, characters of one to four bytes, and
+// a long ASCII run around a wider letter. Empty and damaged text has its rows in the tables.
+const std::string kSamples[] = {
+    "a", "abcabc", "aAbBaAb", "a,b,,c", "ÕUNAPUU õunapuu", "Šašlõkk, žanr", "āĀčČ ēģī",
+    "€5 ja €7", "x\U0001F600y\U0001F600", "abcdefghijõklmnopqrst",
+};
+
+// `count` characters of `s` after the first `from`; a range past the end is shortened.
+std::string Cut(const std::u32string& s, int32_t from, int32_t count) {
+  return ToUtf8(s.substr(std::min(s.size(), size_t(from)), size_t(count)));
+}
+
+// A find result of the standard library as a script position: 1-based, 0 for no match.
+int32_t Position(size_t found) { return found == std::u32string::npos ? 0 : int32_t(found) + 1; }
+
+// Calls `check` with every non-empty run of characters in `s`.
+template <class F>
+void ForEachPiece(const std::u32string& s, F&& check) {
+  for (size_t from = 0; from < s.size(); ++from) {
+    for (size_t count = 1; count <= s.size() - from; ++count) check(s.substr(from, count));
+  }
+}
 
 TEST(TextLen, CountsCodePoints) {
   const struct { const char* s; int32_t expected; } rows[] = {
@@ -31,6 +57,16 @@
       {"\xe2\x82", 1},                                 // a truncated sequence is one character
   };
   for (const auto& r : rows) EXPECT_EQ(Len(r.s), r.expected) << r.s;
+}
+
+TEST(TextLen, MatchesTheDecodedText) {
+  for (const std::string& s : kSamples) {
+    SCOPED_TRACE(s);
+    const std::u32string chars = ToUtf32(s);
+    EXPECT_EQ(ToUtf8(chars), s);  // the sweeps below rest on this round trip
+    EXPECT_EQ(Len(s), int32_t(chars.size()));
+    for (const std::string& t : kSamples) EXPECT_EQ(Len(s + t), Len(s) + Len(t)) << t;
+  }
 }
 
 TEST(TextSlices, MidLeftRightByCharacter) {
@@ -53,6 +89,22 @@
         default: return r.length == kOmit ? Mid(r.s, r.start) : Mid(r.s, r.start, r.length);
       }
     }, std::string(r.expected), r.error);
+  }
+}
+
+TEST(TextSlices, EveryCutMatchesTheCodePoints) {
+  for (const std::string& s : kSamples) {
+    const std::u32string chars = ToUtf32(s);
+    const int32_t n = int32_t(chars.size());
+    for (int32_t count = 0; count <= n + 1; ++count) {
+      SCOPED_TRACE(testing::Message() << "[" << s << "] " << count);
+      EXPECT_EQ(Left(s, count), Cut(chars, 0, count));
+      EXPECT_EQ(Right(s, count), Cut(chars, std::max(0, n - count), count));
+      EXPECT_EQ(Left(s, count) + Mid(s, count + 1), s);  // nothing lost or doubled at the seam
+      for (int32_t start = 1; start <= n + 2; ++start) {
+        EXPECT_EQ(Mid(s, start, count), Cut(chars, start - 1, count)) << start;
+      }
+    }
   }
 }
 
@@ -74,6 +126,22 @@
   }
 }
 
+TEST(TextInStr, EveryPieceIsFoundWhereTheCodePointsHaveIt) {
+  for (const std::string& s : kSamples) {
+    const std::u32string chars = ToUtf32(s);
+    const std::string upper = UCase(s), lower = LCase(s);
+    ForEachPiece(chars, [&](const std::u32string& piece) {
+      const std::string find = ToUtf8(piece);
+      SCOPED_TRACE(testing::Message() << "[" << s << "] [" << find << "]");
+      for (size_t from = 0; from <= chars.size(); ++from) {
+        EXPECT_EQ(InStr(int32_t(from) + 1, s, find, B), Position(chars.find(piece, from))) << from;
+      }
+      EXPECT_EQ(InStr(s, find), InStr(1, s, find, B));  // start and mode left out
+      EXPECT_EQ(InStr(upper, LCase(find), T), InStr(lower, LCase(find), B));  // case moves no position
+    });
+  }
+}
+
 TEST(TextInStrRev, FindsLastMatchEndingByStart) {
   const struct { const char *s, *find; int32_t start; CompareMode mode; int32_t expected; int error; } rows[] = {
       {"a,b,c", ",", -1, B, 4, 0}, {"a,b,c", ",", 3, B, 2, 0}, {"a,b,c", ",", 4, B, 4, 0}, {"abc", "", -1, B, 3, 0},
@@ -85,6 +153,25 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "[" << r.s << "] [" << r.find << "] " << r.start);
     ExpectResult([&] { return InStrRev(r.s, r.find, r.start, r.mode); }, r.expected, r.error);
+  }
+}
+
+TEST(TextInStrRev, EveryPieceEndsByTheStart) {
+  for (const std::string& s : kSamples) {
+    const std::u32string chars = ToUtf32(s);
+    const std::string upper = UCase(s), lower = LCase(s);
+    ForEachPiece(chars, [&](const std::u32string& piece) {
+      const std::string find = ToUtf8(piece);
+      SCOPED_TRACE(testing::Message() << "[" << s << "] [" << find << "]");
+      for (size_t start = 1; start <= chars.size(); ++start) {
+        // The whole match lies within the first `start` characters.
+        const int32_t expected =
+            piece.size() > start ? 0 : Position(chars.rfind(piece, start - piece.size()));
+        EXPECT_EQ(InStrRev(s, find, int32_t(start), B), expected) << start;
+      }
+      EXPECT_EQ(InStrRev(s, find), Position(chars.rfind(piece)));  // start and mode left out
+      EXPECT_EQ(InStrRev(upper, LCase(find), -1, T), InStrRev(lower, LCase(find), -1, B));
+    });
   }
 }
 
@@ -138,6 +225,41 @@
   EXPECT_EQ(ErrorOf([&] { Join(twoDims); }), kErrInvalidCall);
 }
 
+TEST(TextSplitJoin, SplitReplaceAndJoinAgreeOnEveryPiece) {
+  for (const std::string& s : kSamples) {
+    const std::u32string chars = ToUtf32(s);
+    ForEachPiece(chars, [&](const std::u32string& piece) {
+      const std::string find = ToUtf8(piece);
+      SCOPED_TRACE(testing::Message() << "[" << s << "] [" << find << "]");
+      std::vector<std::string> parts;  // the same cut made on the code points
+      size_t from = 0;
+      for (size_t at; (at = chars.find(piece, from)) != std::u32string::npos; from = at + piece.size()) {
+        parts.push_back(ToUtf8(chars.substr(from, at - from)));
+      }
+      parts.push_back(ToUtf8(chars.substr(from)));
+
+      EXPECT_EQ(Split(s, find), parts);
+      EXPECT_EQ(Join(parts, find), s);
+      EXPECT_EQ(Replace(s, find, "<ä>"), Join(parts, "<ä>"));
+      const SafeArray array = SplitToArray(s, find);
+      ASSERT_EQ(array.Size(), parts.size());
+      for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(array.Elements()[i].AsString(), parts[i]) << i;
+      EXPECT_EQ(Join(array, find), s);
+
+      // At most `limit` parts means at most `limit - 1` replacements; the last part keeps the rest.
+      for (int32_t limit = 1; limit <= int32_t(parts.size()) + 1; ++limit) {
+        const std::vector<std::string> limited = Split(s, find, limit);
+        EXPECT_EQ(limited.size(), std::min(parts.size(), size_t(limit))) << limit;
+        EXPECT_EQ(Join(limited, find), s) << limit;
+        EXPECT_EQ(Replace(s, find, "<ä>", 1, limit - 1), Join(limited, "<ä>")) << limit;
+      }
+      for (int32_t start = 1; start <= int32_t(chars.size()) + 1; ++start) {
+        EXPECT_EQ(Replace(s, find, "<ä>", start), Replace(Mid(s, start), find, "<ä>")) << start;
+      }
+    });
+  }
+}
+
 TEST(TextTrim, OnlyPlainBlanks) {
   const struct { const char *s, *trim, *ltrim, *rtrim; } rows[] = {
       {"  a b  ", "a b", "a b  ", "  a b"}, {"   ", "", "", ""}, {" õ ", "õ", "õ ", " õ"},
@@ -162,6 +284,27 @@
   }
   EXPECT_EQ(UCase("straße"), "STRAßE");          // simple mapping: no "SS"
   EXPECT_EQ(UCase("a\xff" "b"), "A\xff" "B");  // a stray byte passes through unchanged
+}
+
+TEST(TextCase, MapsEachCharacterOnItsOwn) {
+  for (const std::string& s : kSamples) {
+    SCOPED_TRACE(s);
+    const std::string upper = UCase(s), lower = LCase(s);
+    std::string upperByChar, lowerByChar;
+    for (int32_t i = 1; i <= Len(s); ++i) {
+      upperByChar += UCase(Mid(s, i, 1));
+      lowerByChar += LCase(Mid(s, i, 1));
+    }
+    EXPECT_EQ(upper, upperByChar);
+    EXPECT_EQ(lower, lowerByChar);
+    EXPECT_EQ(Len(upper), Len(s));
+    EXPECT_EQ(Len(lower), Len(s));
+    EXPECT_EQ(LCase(upper), lower);
+    EXPECT_EQ(UCase(lower), upper);
+    EXPECT_TRUE(TextEquals(upper, lower));
+    EXPECT_EQ(FoldCase(upper), FoldCase(lower));
+    EXPECT_EQ(StrComp(upper, lower, T), 0);
+  }
 }
 
 TEST(TextSpaceString, RepeatCharacters) {
@@ -198,6 +341,28 @@
   EXPECT_EQ(ErrorOf([] { Asc(""); }), kErrInvalidCall);
 }
 
+TEST(TextCharCodes, CodesRebuildTheText) {
+  for (const std::string& s : kSamples) {
+    SCOPED_TRACE(s);
+    const std::u32string chars = ToUtf32(s);
+    std::string rebuilt;
+    for (char32_t c : chars) {
+      rebuilt += ChrW(int32_t(c));
+      EXPECT_EQ(AscW(ToUtf8(std::u32string(1, c))), int32_t(c));
+    }
+    EXPECT_EQ(rebuilt, s);
+    // Of a longer text only the first character counts.
+    EXPECT_EQ(AscW(s), int32_t(chars[0]));
+    EXPECT_EQ(String(3, s), Left(s, 1) + Left(s, 1) + Left(s, 1));
+  }
+  // Windows-1252 and Unicode give printable ASCII and 0xA0-0xFF the same codes.
+  for (int32_t code = 0x20; code <= 0xFF; ++code) {
+    if (code >= 0x7F && code < 0xA0) continue;
+    EXPECT_EQ(Chr(code), ChrW(code)) << code;
+    EXPECT_EQ(Asc(Chr(code)), code);
+  }
+}
+
 TEST(TextStrComp, BinaryAndTextOrder) {
   const struct { const char *a, *b; CompareMode mode; int32_t expected; } rows[] = {
       {"a", "A", B, 1}, {"a", "A", T, 0}, {"abc", "abd", B, -1}, {"Z", "a", B, -1}, {"z", "Õ", B, -1},
@@ -211,6 +376,21 @@
     EXPECT_EQ(StrComp(r.b, r.a, r.mode), -r.expected);
   }
   EXPECT_NE(StrComp("õ", "o", T), 0);  // accents count in text mode
+}
+
+TEST(TextStrComp, EveryPairOfSamplesIsOrderedConsistently) {
+  for (const std::string& a : kSamples) {
+    for (const std::string& b : kSamples) {
+      SCOPED_TRACE(testing::Message() << a << " vs " << b);
+      const int order = ToUtf32(a).compare(ToUtf32(b));
+      EXPECT_EQ(StrComp(a, b, B), (order > 0) - (order < 0));
+      EXPECT_EQ(StrComp(a, b), StrComp(a, b, B));  // mode left out
+      const int32_t text = StrComp(a, b, T);
+      EXPECT_EQ(StrComp(UCase(a), LCase(b), T), text);  // letter case does not matter
+      EXPECT_EQ(StrComp(b, a, T), -text);
+      EXPECT_EQ(text == 0, TextEquals(a, b));
+    }
+  }
 }
 
 TEST(TextEquality, FoldingAgreesWithTextEquals) {
